The authorization window's tests mostly watch it through SolicitaLiberacao, so what TFADM itself reports once closed is hardly checked. The mode in which it gives up when nobody can authorize is never opened directly. The closing question is tested in only two of its four combinations: a failed list with a yes, and an empty list with a no. Please cover the window's own answers for confirmed, refused, cancelled and administrator-less cases, Esc from each control, the missing closing combinations, and more refusals and cancels, so a regression points at the window or its caller.

I start from what these tests can tell apart today. The outcomes table runs the window inside SolicitaLiberacao and compares the boolean, the output code, the alert text and the number of audit rows. That is the right level for the caller's contract, but it merges two pieces of code. If a refusal comes back wrong, the table cannot say whether TFADM reported the wrong outcome or SolicitaLiberacao misread a correct one.

TFADM publishes a small contract of its own. resultado() holds the check's outcome once the window closed as confirmed, and liberou() holds the authorized code. semAdministrador() says that nobody can be authorized, and motivoSemAdministrador() says why. The listing test asserts only that semAdministrador() is false when names are listed, and the step that cancels an empty window reads that flag without looking at the reason.

The constructor also takes a third argument, desisteSemAdministrador, which makes the window close itself as cancelled when nobody can be chosen. SolicitaLiberacao probably sets it for the operation "Fechar", because the existing steps for that operation go straight to the alert. No test passes the argument itself, so I want one that opens the window in that mode and looks at how it ends.

The weakest spot is the noAdministratorAvailable table. For "Fechar" it has a failed list with the close confirmed, and an empty list with the close refused. In those two rows the erroLista column and the expected result always agree: true with true, false with false. An implementation that ignored the person's answer and simply authorized whenever the list had failed would return what both rows expect. Only the check on the log text would have a chance of noticing.

The missing combinations break that coincidence. With a failed list and a refused close, that faulty implementation gives true where the row expects false. With an empty list and a confirmed close, it gives false where the row expects true. The documented behaviour is that a confirmed close answers true with code 0 whenever nobody can be authorized, whatever the reason, so both expectations follow from the contract. The comment saying that only the failed list with a confirmed close authorizes has to change as well, since any confirmed close in the table now does.

There is a third way to have nobody to choose: the only administrator left is inactive and the store hides inactive employees. ANA has code 6, is inactive and has the flag set, so clearing the flag on every code except 6 leaves her alone. SolicitaLiberacao runs with naoExibirInativos true in that test, so the list is empty although an administrator still exists in the table. I give this case a confirmed close and another operation, which expect true and false respectively.

For the window's own answers I run TFADM with exec() and let RoteiroModal act on it, as the other tests do. I considered widening the outcomes table instead, but SolicitaLiberacao does not hand the window back, so resultado() and liberou() are out of reach there. Calling confere directly would skip the window altogether. Only a window owned by the test leaves those values readable after it closes.

Two values show the difference. BEATRIZ with "b123" must close the window as accepted, with the outcome Liberado and liberou() equal to 5. BEATRIZ with "B123" must also close it as accepted, because it was confirmed, but with SenhaIncorreta and a code of 0. A cancelled window closes as rejected and carries no outcome at all. Through SolicitaLiberacao the last two both return false with code 0, and only the alert separates them.

The outcome is an optional enum, which is awkward to put in a data table. I turn it into an int through a small helper and use -1 for a window that closed without an outcome. The enum has three enumerators without explicit values, so they count from 0 and -1 cannot collide with one. A message text would also fit in a column, but it would tie the window's test to wording that the outcomes table already checks.

In the administrator-less cases the order of events matters. A failed list first shows a standard error box, which the existing step already answers. After that, a window told to give up must close without help, while one that is not told must wait until the person cancels. For the first kind I queue no further step. If the window stayed open, RoteiroModal would close it after its five-second limit and travou() would turn true, so the check that it did not get stuck is what proves the window ended by itself.

The reason text deserves care, because its wording for an empty list is not something I should pin. I only require that it is not empty, and for a failed list that it mentions funcionario, since it carries the database's message about the renamed table. The table goes back to its name before any assertion, as the sibling test does, because a failed comparison returns early and would leave init without the table for every later test.

Esc is tried today only from the password field. The window's contract is that Esc cancels, and focus can be on any of four controls, each with key handling of its own. I walk there with Enter, which an existing test already shows to move through them in order, after choosing BEATRIZ and typing the right password. With a complete choice in place, an Esc that confirmed by accident would leave an outcome and the code 5, so requiring no outcome and code 0 really separates the two.

The outcomes table itself gains a few rows that use its existing columns. An empty password and another employee's valid password are both refused with "Senha Incorreta!". SUPORTE with a wrong password, and SUPORTE with the right one but cancelled, leave no audit row. At present the code -1 occurs only in a successful row, so a row written before the check, or in spite of a cancel, would go unnoticed. The comment on the audit column should say that only a granted authorization counts.

The step that cancels an empty window currently lives inside one test, and the new window test needs exactly the same one. I move it beside the other steps and use it from both, keeping its two conditions as they are. The new cases rely on behaviour that the headers document or that the present rows already exercise, so the program itself needs no change. The tests still need the real database server, as the whole class does.

@@ -2,6 +2,7 @@
 #include "RoteiroModal.h"
 #include "support/TestDatabase.h"
 
+#include "connections/LiberacaoAdministrador.h"
 #include "db/DbError.h"
 #include "dialogs/TFADM.h"
 #include "dialogs/TFAlerta.h"
@@ -37,7 +38,16 @@
     return n;
 }
 
-// What the person did and saw through one SolicitaLiberacao call.
+// Stands in the data tables for a window that closed without an outcome.
+constexpr int kSemResultado = -1;
+
+// The check's outcome as the closed window reports it, as a number a data table can hold.
+int resultadoDe(const TFADM& janela) {
+    const auto r = janela.resultado();
+    return r ? int(*r) : kSemResultado;
+}
+
+// What the person did and saw through one SolicitaLiberacao call, or through the window alone.
 struct Passagem {
     QStringList alertas;      // texts of the alerts shown after the window
     QList<TTipoAlerta> tipos; // their kinds
@@ -80,6 +90,17 @@
             return true;
         };
     }
+    // The step for a window left with nobody to choose: it waits until the window reports no
+    // administrator and its list is empty, then cancels.
+    static test::RoteiroModal::Passo cancelaSemEscolha() {
+        return [](QWidget* w) {
+            auto* janela = qobject_cast<TFADM*>(w);
+            if (!janela || !janela->semAdministrador()) return false;
+            if (janela->DBLookupComboBox1->count() != 0) return false;
+            test::RoteiroModal::pressiona(janela->BitBtn2);
+            return true;
+        };
+    }
     // Records each alert's text and kind, then closes it with its confirm button or with Escape,
     // which is how the closing question is answered yes or no.
     static test::RoteiroModal::Passo anotaAlerta(Passagem& p, bool confirma = false) {
@@ -169,7 +190,9 @@
         QCOMPARE(janela.DBLookupComboBox1->currentIndex(), -1);
         QCOMPARE(QApplication::focusWidget(), janela.DBLookupComboBox1);
         QCOMPARE(janela.edtSenha->echoMode(), QLineEdit::Password);
+        // With somebody to choose there is no reason to report either.
         QVERIFY(!janela.semAdministrador());
+        QVERIFY(janela.motivoSemAdministrador().isEmpty());
     }
 
     void enterMovesOnAsTabAndEscCancels() {
@@ -195,8 +218,40 @@
         QCOMPARE(janela.result(), int(QDialog::Rejected));
     }
 
+    // Esc cancels from whichever control has the focus. avancos is the number of Enter presses
+    // that lead there from the list, where the focus starts.
+    void escCancelsFromEveryControl_data() {
+        QTest::addColumn<int>("avancos");
+        QTest::newRow("list") << 0;
+        QTest::newRow("password") << 1;
+        QTest::newRow("confirm button") << 2;
+        QTest::newRow("cancel button") << 3;
+    }
+    void escCancelsFromEveryControl() {
+        QFETCH(int, avancos);
+        LiberacaoAdministrador liberacao(c(), relogio_);
+        TFADM janela(liberacao, false);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+        QTRY_VERIFY(janela.DBLookupComboBox1->count() > 0);
+        // A choice that would be authorized, so that an Esc taken for a confirmation shows up in
+        // the outcome and in the code.
+        janela.DBLookupComboBox1->setCurrentIndex(
+            janela.DBLookupComboBox1->findText(QStringLiteral("BEATRIZ")));
+        janela.edtSenha->setText(QStringLiteral("b123"));
+        for (int i = 0; i < avancos; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY(janela.isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!janela.isVisible());
+        QCOMPARE(janela.result(), int(QDialog::Rejected));
+        QCOMPARE(resultadoDe(janela), kSemResultado);
+        QCOMPARE(janela.liberou(), 0LL);
+    }
+
     // codigo is the employee code expected in the output argument and auditoria the count of rows
-    // written to operacaoadm; only the built-in administrator -1 leaves an audit row.
+    // written to operacaoadm; only a granted authorization by the built-in administrator -1 leaves
+    // an audit row.
     void outcomes_data() {
         QTest::addColumn<bool>("naoExibirInativos");
         QTest::addColumn<QString>("nome");
@@ -224,6 +279,20 @@
                                      << "s123" << true << true << "" << -1LL << 1LL;
         QTest::newRow("cancelled") << true << "BEATRIZ"
                                    << "b123" << false << false << "" << 0LL << 0LL;
+        QTest::newRow("empty password")
+            << true << "BEATRIZ"
+            << "" << true << false << "Senha Incorreta!" << 0LL << 0LL;
+        // A password that is valid, but for SUPORTE.
+        QTest::newRow("another employee's password")
+            << true << "BEATRIZ"
+            << "s123" << true << false << "Senha Incorreta!" << 0LL << 0LL;
+        // Choosing the built-in administrator is not enough for an audit row.
+        QTest::newRow("built-in -1, wrong password")
+            << true << "SUPORTE"
+            << "b123" << true << false << "Senha Incorreta!" << 0LL << 0LL;
+        QTest::newRow("built-in -1, cancelled")
+            << true << "SUPORTE"
+            << "s123" << false << false << "" << 0LL << 0LL;
     }
     void outcomes() {
         QFETCH(bool, naoExibirInativos);
@@ -266,6 +335,108 @@
             QCOMPARE(linha.texto(0, 2), QStringLiteral("2026-12-13 03:04:05"));
             QCOMPARE(linha.texto(0, 3), QStringLiteral("Fechar"));
         }
+    }
+
+    // The window without SolicitaLiberacao around it: how it closes and what it reports then. A
+    // refusal closes it as confirmed too; telling the person is left to the caller.
+    void windowReportsItsOutcome_data() {
+        using Resultado = LiberacaoAdministrador::Resultado;
+        // desiste is the window's desisteSemAdministrador, which must change nothing while there
+        // is somebody to choose.
+        QTest::addColumn<bool>("desiste");
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QString>("senha");
+        QTest::addColumn<bool>("confirma");
+        QTest::addColumn<int>("resultado");
+        QTest::addColumn<long long>("codigo");
+        QTest::newRow("authorized") << false << "BEATRIZ"
+                                    << "b123" << true << int(Resultado::Liberado) << 5LL;
+        QTest::newRow("authorized, may give up")
+            << true << "BEATRIZ"
+            << "b123" << true << int(Resultado::Liberado) << 5LL;
+        QTest::newRow("built-in -1") << false << "SUPORTE"
+                                     << "s123" << true << int(Resultado::Liberado) << -1LL;
+        QTest::newRow("wrong password") << false << "BEATRIZ"
+                                        << "B123" << true << int(Resultado::SenhaIncorreta) << 0LL;
+        QTest::newRow("no employee chosen")
+            << false << ""
+            << "b123" << true << int(Resultado::SenhaIncorreta) << 0LL;
+        QTest::newRow("inactive chosen")
+            << false << "ANA"
+            << "a123" << true << int(Resultado::UsuarioInativo) << 0LL;
+        QTest::newRow("cancelled") << false << "BEATRIZ"
+                                   << "b123" << false << kSemResultado << 0LL;
+    }
+    void windowReportsItsOutcome() {
+        QFETCH(bool, desiste);
+        QFETCH(QString, nome);
+        QFETCH(QString, senha);
+        QFETCH(bool, confirma);
+        QFETCH(int, resultado);
+        QFETCH(long long, codigo);
+        test::RoteiroModal roteiro;
+        roteiro.depois(preenche(nome, senha, confirma));
+        LiberacaoAdministrador liberacao(c(), relogio_);
+        // Inactive employees are shown, so that ANA can be chosen.
+        TFADM janela(liberacao, false, desiste);
+        const int fecho = janela.exec();
+        QVERIFY(!roteiro.travou());
+        QVERIFY(roteiro.terminou());
+        QCOMPARE(fecho, int(confirma ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(resultadoDe(janela), resultado);
+        QCOMPARE(janela.liberou(), codigo);
+        QVERIFY(!janela.semAdministrador());
+        QVERIFY(janela.motivoSemAdministrador().isEmpty());
+    }
+
+    // With nobody to choose the window closes itself when told to give up, and otherwise waits for
+    // the person to cancel. Either way it ends as cancelled and says why.
+    void windowWithoutAdministrator_data() {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<bool>("erroLista");
+        QTest::addColumn<bool>("desiste");
+        QTest::newRow("none listed, gives up")
+            << "update funcionario set administrador = false" << false << true;
+        QTest::newRow("none listed, waits")
+            << "update funcionario set administrador = false" << false << false;
+        // ANA is still an administrator, but an inactive one, and those are hidden.
+        QTest::newRow("only a hidden inactive one, gives up")
+            << "update funcionario set administrador = false where codfuncionario <> 6" << false
+            << true;
+        QTest::newRow("list fails, gives up")
+            << "alter table funcionario rename to funcionario_fora" << true << true;
+        QTest::newRow("list fails, waits")
+            << "alter table funcionario rename to funcionario_fora" << true << false;
+    }
+    void windowWithoutAdministrator() {
+        QFETCH(QString, preparo);
+        QFETCH(bool, erroLista);
+        QFETCH(bool, desiste);
+        c().executaSimples(preparo);
+        Passagem p;
+        test::RoteiroModal roteiro;
+        if (erroLista) roteiro.depois(anotaErroPadrao(p));
+        // No step closes a window that gives up: if it stayed open, the script would get stuck.
+        if (!desiste) roteiro.depois(cancelaSemEscolha());
+        LiberacaoAdministrador liberacao(c(), relogio_);
+        TFADM janela(liberacao, true, desiste);
+        const int fecho = janela.exec();
+        // Renamed back before any check, so that a failure here does not reach the next test.
+        if (erroLista)
+            c().executaSimples(
+                QStringLiteral("alter table funcionario_fora rename to funcionario"));
+        QVERIFY(!roteiro.travou());
+        QVERIFY(roteiro.terminou());
+        QCOMPARE(fecho, int(QDialog::Rejected));
+        QCOMPARE(resultadoDe(janela), kSemResultado);
+        QCOMPARE(janela.liberou(), 0LL);
+        QCOMPARE(p.errosPadrao.size(), erroLista ? 1 : 0);
+        QVERIFY(janela.semAdministrador());
+        // The reason is the database's message for a failed list and some note for an empty one.
+        const QString motivo = janela.motivoSemAdministrador();
+        QVERIFY(!motivo.isEmpty());
+        if (erroLista)
+            QVERIFY2(motivo.contains(QStringLiteral("funcionario")), qPrintable(motivo));
     }
 
     void databaseErrorOnConfirmKeepsTheWindowOpen() {
@@ -321,9 +492,10 @@
     // the program asks the person and logs it; other operations keep the
     // window with its empty list.
     void noAdministratorAvailable_data() {
-        // preparo either breaks the listing by renaming funcionario or leaves no administrator by
-        // clearing the flag; fechaMesmoAssim is the answer to the closing question. Only "list
-        // fails, close confirmed" authorizes.
+        // preparo either breaks the listing by renaming funcionario or leaves nobody to list, by
+        // clearing the flag on everyone or on everyone but ANA, who is inactive and hidden;
+        // fechaMesmoAssim is the answer to the closing question. Only a confirmed close
+        // authorizes, whatever the reason for the empty list.
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<QString>("operacao");
         QTest::addColumn<bool>("erroLista");
@@ -335,6 +507,18 @@
         QTest::newRow("none listed, close refused")
             << "update funcionario set administrador = false"
             << "Fechar" << false << false << false;
+        QTest::newRow("list fails, close refused")
+            << "alter table funcionario rename to funcionario_fora"
+            << "Fechar" << true << false << false;
+        QTest::newRow("none listed, close confirmed")
+            << "update funcionario set administrador = false"
+            << "Fechar" << false << true << true;
+        QTest::newRow("only a hidden inactive one, close confirmed")
+            << "update funcionario set administrador = false where codfuncionario <> 6"
+            << "Fechar" << false << true << true;
+        QTest::newRow("only a hidden inactive one, other operation")
+            << "update funcionario set administrador = false where codfuncionario <> 6"
+            << "" << false << false << false;
         QTest::newRow("none listed, other operation")
             << "update funcionario set administrador = false"
             << "" << false << false << false;
@@ -359,15 +543,7 @@
             roteiro.depois(anotaAlerta(p, fechaMesmoAssim));
         } else {
             // The window stays with nobody to choose; the person cancels.
-            roteiro.depois([](QWidget* w) {
-                auto* janela = qobject_cast<TFADM*>(w);
-                // The cancel step waits until the window reports no administrator and its list is
-                // empty.
-                if (!janela || !janela->semAdministrador()) return false;
-                if (janela->DBLookupComboBox1->count() != 0) return false;
-                test::RoteiroModal::pressiona(janela->BitBtn2);
-                return true;
-            });
+            roteiro.depois(cancelaSemEscolha());
         }
         // The log is written in the test folder whose log file init removed.
         LogArquivo log(ProgramPaths(pasta_.path()), relogio_, nullptr);
